The delivery tests for usage events leave parts of the sender's contract unchecked. The test whose name says that a failed event is not retried never looks at what the server received afterwards. No test shows that queued events arrive in order, or that delivery goes on after a failure. The crash-report test would also pass if the report had waited for the statistics request to time out. Please make the tests pin these points down, so that a regression in ordering, retrying or blocking fails a test. The existing checks must stay.

The contract of CEventSender is short: one worker drains a bounded queue, the caller never waits, and an event whose request fails is dropped and never sent again. The tests around the full queue and the crash report are meant to hold the sender to that contract. Looking at what they assert, I find that some of the promises appear in test names and comments but in no check.

The clearest case is AFullQueueDropsAndAFailedEventIsNotRetried. Its hook keeps the outcome of the first event only, in a promise guarded by the flag once, and the test ends when that outcome is false. So it proves that the hanging request fails by its time-out. It does not prove what the worker does next, which is the second half of the test's name.

The posted data makes this harder to notice. Every call in the loop posts kind 1 with the body {}, so even if the test read the recorded requests, a retry of the first event and a first attempt at the second would look the same. Events have to be distinguishable before the server's record can say anything about retries.

With CEventSender::kQueueLimit at 64, the loop makes 74 posts. Today the first two requests both carry {}, whether the sender is correct or retries. If each post carries its index, a correct sender produces {"n":0} and then {"n":1}. A sender that retries produces {"n":0} twice, and the comparison of the second body fails. The counts of accepted posts are not affected, because the body plays no part in the queue limit.

The hook also needs a better receiver. A promise takes one value, which is why the once flag exists at all. I want to see several outcomes in order, so I collect them in a small DeliveryLog class with a mutex and a condition variable. The hook runs on the sender's worker while the test thread reads, so the lock is necessary. Outcomes returns a copy, so the test never looks at a vector that the worker may still be growing.

The lifetime rule that the present comment states carries over. The worker can still report while the sender is being destroyed, so the log must be declared before the sender and outlive it. I keep that comment where it is and repeat the rule at the class, because the two new tests depend on it as well.

Waiting for the first outcome is unbounded today, since get() on the future blocks until the hook runs. I make it a bounded wait of 50 seconds. That is shorter than the server's header delay of 60 seconds, so a sender without a time-out fails the wait instead of eventually receiving an answer. The check that the first outcome is a failure stays, with its message.

After that failure the test waits for a second request and compares the first two bodies. I compare only those two. The rest of the queue is still hanging at that point, and waiting for more of it would add one time-out per event without showing anything new.

Ordering deserves a test of its own with a server that answers. I post three events with the kinds 1, 2 and 1 and let the server hold each answer back for 200 milliseconds, so that the later events probably wait in the queue while the first request is open. The log must then read success for 1, 2 and 1, and the server must have received the bodies numbered 0, 1 and 2, each once. Repeating kind 1 makes sure that two events of the same kind are not merged into one.

The kind is checked through the hook there. HttpTestServer::Request has a path, a body and headers but no field for the query, so the text after kind= on the wire is not something these tests can compare. Extending the server would mean changing shared test support, and what this work needs, namely order, single delivery and outcome, is available without it.

The other new test covers recovery. The first event goes to an address where a test server has just stopped, so the connection should be refused quickly and no long time-out is needed. Once the log has its failure, the sender gets the address of a live server and a second event. The expected outcomes are a failure for kind 1 and a success for kind 2, and the live server must hold only {"n":1}. If the failed event were put back in the queue, {"n":0} would turn up there too.

Two details keep that test reliable. The live server starts before the short-lived one, so the two cannot share a port. The address changes only after the first outcome is in the log, so it makes no difference whether the sender reads its address when an event is posted or when the request is made. In both new tests the sender lives in an inner block, and its worker has ended before the final comparisons, so a late extra request cannot slip past them.

The crash-report test has a similar weakness. Its comment says that the report was answered while the statistics request still hangs, yet the lines below it count only the report and the boxes. Suppose the report had to wait for the hanging event to time out: it would still arrive once, and the test would pass. The worker takes the next event as soon as the current one ends, so the number of requests to /event tells the two situations apart. With five events handed over, exactly one request after the report means the first is still open, while two or more mean that time was lost waiting.

I prefer that count to measuring elapsed time, because a limit in seconds would depend on the sender's time-out, which the test does not know. The count still assumes that a local upload finishes well within one statistics time-out, which probably holds by a wide margin. All of this is confined to the tests: the sender, the product service and the upload keep their behaviour, and the only further need is a few standard headers for the log.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +49,56 @@
     service->WhenRemoteConfigSettled([&] { settled.set_value(); });
     settled.get_future().wait();
     return service;
+}
+
+// The outcomes a sender reported, in order. The hook runs on the sender's worker, hence the lock.
+// Declare the log before the sender: the worker may still report while the sender ends.
+class DeliveryLog
+{
+public:
+    using Outcome = std::pair<std::wstring, bool>; // the event's kind, and whether it was delivered
+
+    void Attach(CEventSender& sender)
+    {
+        sender.SetDeliveredHook(
+            [this](const std::wstring& kind, bool ok)
+            {
+                std::lock_guard<std::mutex> guard(m_mutex);
+                m_outcomes.emplace_back(kind, ok);
+                m_cv.notify_all();
+            });
+    }
+    // Waits (bounded) until at least n outcomes have been reported.
+    bool WaitFor(size_t n, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, timeout, [&] { return m_outcomes.size() >= n; });
+    }
+    std::vector<Outcome> Outcomes()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_outcomes;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<Outcome> m_outcomes;
+};
+
+// A numbered event, so that the server's record tells one event from another.
+std::wstring EventJson(size_t n)
+{
+    return L"{\"n\":" + std::to_wstring(n) + L"}";
+}
+
+// The bodies of the statistics requests in the order of their arrival.
+std::vector<std::string> EventBodies(const HttpTestServer& server)
+{
+    std::vector<std::string> bodies;
+    for (const auto& r : server.RequestsFor("/event"))
+        bodies.push_back(r.body);
+    return bodies;
 }
 } // namespace
 
@@ -69,6 +125,56 @@
     EXPECT_TRUE(kindSeen);
 }
 
+TEST(EventSender, QueuedEventsGoOutInOrderAndOnce)
+{
+    TempHome home;
+    HttpTestServer server;
+    HttpTestServer::Answer slow;
+    slow.body = "ok";
+    // Long enough for the later events to wait in the queue behind the first.
+    slow.headerDelay = 200ms;
+    server.Set("/event", slow);
+    DeliveryLog log;
+    {
+        CEventSender sender;
+        sender.SetAddress(Utf8ToWide(server.Url("")));
+        log.Attach(sender);
+        EXPECT_TRUE(sender.Post(L"1", EventJson(0)));
+        EXPECT_TRUE(sender.Post(L"2", EventJson(1)));
+        EXPECT_TRUE(sender.Post(L"1", EventJson(2)));
+        ASSERT_TRUE(log.WaitFor(3, 20s));
+    } // the worker has ended here, so no further request can follow
+    EXPECT_EQ(log.Outcomes(), (std::vector<DeliveryLog::Outcome>{{L"1", true}, {L"2", true}, {L"1", true}}));
+    EXPECT_EQ(EventBodies(server), (std::vector<std::string>{"{\"n\":0}", "{\"n\":1}", "{\"n\":2}"}));
+}
+
+TEST(EventSender, AFailedEventIsDroppedAndTheNextOneGoesOut)
+{
+    TempHome home;
+    HttpTestServer server;
+    server.Serve("/event", "ok");
+    std::string goneUrl;
+    {
+        // Started while the other server holds its port, so the two addresses differ.
+        HttpTestServer gone;
+        goneUrl = gone.Url("");
+    } // nothing listens at goneUrl from here on
+    DeliveryLog log;
+    {
+        CEventSender sender;
+        log.Attach(sender);
+        sender.SetAddress(Utf8ToWide(goneUrl));
+        EXPECT_TRUE(sender.Post(L"1", EventJson(0)));
+        // The address changes only when the first event is over.
+        ASSERT_TRUE(log.WaitFor(1, 20s));
+        sender.SetAddress(Utf8ToWide(server.Url("")));
+        EXPECT_TRUE(sender.Post(L"2", EventJson(1)));
+        ASSERT_TRUE(log.WaitFor(2, 20s));
+    }
+    EXPECT_EQ(log.Outcomes(), (std::vector<DeliveryLog::Outcome>{{L"1", false}, {L"2", true}}));
+    EXPECT_EQ(EventBodies(server), std::vector<std::string>{"{\"n\":1}"}) << "the failed event is gone";
+}
+
 TEST(EventSender, SwitchOffOrNoAddressSendsNothing)
 {
     TempHome home;
@@ -109,31 +215,27 @@
     hang.headerDelay = 60s;
     server.Set("/event", hang);
     // Before the sender: its worker still reports the queued events while it ends.
-    std::promise<bool> first;
-    // The hook runs for every event, but a promise takes one value only and a second set_value
-    // would throw.
-    bool once = false;
+    DeliveryLog log;
     CEventSender sender;
     sender.SetAddress(Utf8ToWide(server.Url("")));
-    sender.SetDeliveredHook(
-        [&](const std::wstring&, bool ok)
-        {
-            if (!once)
-            {
-                once = true;
-                first.set_value(ok);
-            }
-        });
+    log.Attach(sender);
     size_t accepted = 0;
     for (size_t i = 0; i < CEventSender::kQueueLimit + 10; ++i)
-        accepted += sender.Post(L"1", L"{}") ? 1 : 0;
+        accepted += sender.Post(L"1", EventJson(i)) ? 1 : 0;
     // The worker may take one event out of the queue while the loop still posts. That frees one
     // place, so either kQueueLimit or kQueueLimit + 1 posts are accepted and the rest of the extra
     // 10 are dropped.
     EXPECT_LE(accepted, CEventSender::kQueueLimit + 1) << "the queue is bounded";
     EXPECT_GE(accepted, CEventSender::kQueueLimit);
-    // get() blocks until the first event is reported, so the test lasts as long as that time-out.
-    EXPECT_FALSE(first.get_future().get()) << "the hanging request ends by its time-out, as a failure";
+    // The first event is reported when its request times out, so the test lasts at least that long.
+    // The wait is shorter than headerDelay: the server's late answer can't end it.
+    ASSERT_TRUE(log.WaitFor(1, 50s));
+    EXPECT_FALSE(log.Outcomes()[0].second) << "the hanging request ends by its time-out, as a failure";
+    // The next request has to carry the next event; the first one again would be a retry.
+    ASSERT_TRUE(server.WaitForRequests("/event", 2, 20s));
+    const auto bodies = EventBodies(server);
+    EXPECT_EQ(bodies[0], "{\"n\":0}");
+    EXPECT_EQ(bodies[1], "{\"n\":1}") << "a failed event is not retried";
 }
 
 TEST(EventSender, AHangingStatisticsServerNeverDelaysACrashReport)
@@ -168,7 +270,10 @@
     }
     MessageBoxService::SetHandler(old);
     SetProductService(nullptr);
-    // The report went out and was answered while the statistics request still hangs.
+    // The report went out and was answered while the statistics request still hangs. The worker
+    // takes the next event as soon as the first one ends, so a second request would mean that
+    // the report had waited for a time-out.
+    EXPECT_EQ(server.RequestsFor("/event").size(), 1u);
     EXPECT_EQ(server.RequestsFor("/DoLoadLog.php").size(), 1u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, L"received");
